The debug server answers the remote protocol's `qCRC` memory checksum request with the empty reply, which means unsupported. A client that wants to verify a loaded image, as GDB's `compare-sections` does, then has to fetch the memory as hex and compare it itself, which is slow for a large section. The server should answer `qCRC:address,length` with the checksum the protocol defines, for ranges longer than one memory packet too. Malformed requests, ranges that leave the 32-bit space and memory that cannot be read should get the error codes that memory reads use.

The last thing `query` does is return an empty string, the protocol's way of saying that a request is unsupported. A payload such as `qCRC:1000,9` matches none of the requests it knows, so it ends there. The client loses no correctness by this, because it can read the memory and compare the bytes on its side. The cost is traffic: every byte travels as two hex digits, and one packet carries at most `kMaxMemoryLength` bytes, which is half of the 0x4000-byte `kMaxPayload`. A checksum needs one short request and a nine-character reply for a section of any size.

The protocol fixes the algorithm, so I have no freedom there. It is a CRC-32 with polynomial 0x04c11db7, processed from the most significant bit, starting from all ones and without a final inversion. This is not the reflected variant that zip files use, and a mix-up would make each comparison fail although the memory is right. I therefore want the polynomial and the start value as named constants with a comment that says so. The reply is `C` followed by the checksum in hex, and `hex8` already produces eight digits.

The work can live in free functions beside the other helpers of the unnamed namespace. `updateCrc` continues a checksum over a string of bytes, and `memoryCrc` parses the arguments, walks the range and builds the reply. `memoryCrc` needs only the target, so passing `target_` from `query` is enough and the `Session` class keeps its interface. I considered a 256-entry lookup table, but a plain loop over the eight bits of each byte is much shorter and easy to check against the definition. The table can come later if large images turn out to need it.

I do not want to reuse the session's memory-read handler for this. It returns hex text, which would have to be decoded again, and it serves a single packet's worth of data. `memoryCrc` instead calls the target's `readMemory` in pieces of at most `kMaxMemoryLength` bytes, so the buffer stays small whatever length is asked for. A request for 0x2001 bytes takes two reads, one of 0x2000 bytes and one of a single byte, and the checksum carries over from the first to the second.

The errors follow the meanings that memory requests have. `parseRange` without a tail rejects a missing comma, a bad digit or a trailing colon, and that gives `E01`. A range that `fits` refuses gives `E02`, so `qCRC:fffffffc,8` is refused while the same address with length 4 is allowed. In the allowed case `address` wraps to 0 after the last piece, which is harmless because `length` is 0 by then and the loop ends. If the target refuses any piece, the reply is `E03` and no partial checksum is sent.

A length of zero needs no special case. The loop does not run, the target is not asked, and the reply is `Cffffffff`, the start value, which is the correct checksum of no bytes. There is no upper limit beyond the address space, and the link is not read while the checksum is computed. I accept that, since the walk stops at the first piece that the target cannot read.

With the nine ASCII bytes `123456789` at 0x1000, `qCRC:1000,9` gets an empty reply today. With the new code it gets `C0376e6e7`, the published check value for this CRC variant. The feature string in `kSupported` can stay as it is, because a client finds out about `qCRC` by trying it, and I want a comment to record that.

A test should pin down that check value first, because it catches a wrong polynomial, bit order or start value at once. It should also compare a range longer than 0x2000 bytes with a checksum computed independently, to prove that the pieces join properly. The remaining cases are zero length, the top of the address space with lengths 4 and 8, a request without a comma, and a range that runs from readable into unreadable memory.

@@ -45,6 +45,12 @@
 // counterpart below: query serves qXfer and QStartNoAckMode, stopReply the two break reasons.
 constexpr std::string_view kSupported = "PacketSize=4000;qXfer:features:read+;swbreak+;hwbreak+;QStartNoAckMode+";
 
+// The checksum of qCRC as the protocol defines it: most significant bit first, starting from all
+// ones, with no final inversion (so not the CRC-32 of zip files). The request has no entry in
+// kSupported: a client tries it and takes an empty reply as a no.
+constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7;
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFF;
+
 // POSIX signal numbers used in stop replies.
 constexpr int kSigint = 2;
 constexpr int kSigtrap = 5;
@@ -112,6 +118,18 @@
 
 // The range [address, address + length) stays inside the 32-bit space.
 bool fits(std::uint32_t address, std::uint32_t length) { return std::uint64_t{address} + length <= 0x100000000ULL; }
+
+// Continues a qCRC checksum over more bytes.
+std::uint32_t updateCrc(std::uint32_t crc, std::string_view bytes)
+{
+    for (char c : bytes) {
+        crc ^= std::uint32_t{static_cast<std::uint8_t>(c)} << 24;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+        }
+    }
+    return crc;
+}
 
 std::string bigEndianHex(std::uint32_t v)
 {
@@ -482,6 +500,33 @@
 
 namespace {
 
+// The reply to a qCRC request for args, "address,length".
+std::string memoryCrc(DebugTarget &target, std::string_view args)
+{
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    if (!parseRange(args, address, length, nullptr)) {
+        return "E01";
+    }
+    if (!fits(address, length)) {
+        return "E02";
+    }
+    std::uint32_t crc = kCrcStart;
+    std::string bytes;
+    // Read in pieces, so the buffer stays small however long the range is.
+    while (length != 0) {
+        std::uint32_t size = std::min(length, kMaxMemoryLength);
+        bytes.resize(size);
+        if (!target.readMemory(address, reinterpret_cast<std::uint8_t *>(bytes.data()), size)) {
+            return "E03";
+        }
+        crc = updateCrc(crc, bytes);
+        address += size;  // wraps to 0 after a range that ends at the top
+        length -= size;
+    }
+    return "C" + hex8(crc);
+}
+
 // GDB's register number to the target's index; -1 for none.
 int registerIndex(std::uint32_t regnum)
 {
@@ -716,6 +761,11 @@
         bool last = offset + chunk.size() >= kTargetXml.size();
         return (last ? "l" : "m") + std::string(chunk);
     }
+    constexpr std::string_view kCrc = "qCRC:";
+    if (payload.rfind(kCrc, 0) == 0) {
+        // Lets the client verify a loaded section without reading it back.
+        return memoryCrc(target_, payload.substr(kCrc.size()));
+    }
     return "";
 }
 
